The autopilot puts its finger down for a jump or a blast at one fixed pixel position, which suits only a 1024 by 768 screen. On a smaller screen that position can lie outside the drawing surface, and on a larger one it is no longer low in the middle. We want jumps and blast swipes to work at other screen sizes, and to stay clear of any button the frame shows there. If no clear place exists, the autopilot should hold off instead of pressing a button by accident. At 1024 by 768, a play where no button is in the way must stay the same.

The resting place of the finger is `kOpenScreenGui`, a constant at (512, 600) in GUI coordinates, which have their origin at the top left. Its comment promises that it is low in the middle and clear of every control. Both the blast swipe and the jump hold use it, and both convert it to touch coordinates by subtracting its y from `Screen::height()`. So the height enters the conversion, but the position itself never depends on the size of the screen.

That matters because the size can change: `Screen` starts at 1024 by 768 but has a `SetResolution`. On a 480 by 320 surface the present code touches at x 512 and y 320 - 600 = -280, which is outside the surface both ways. On 2048 by 1536 it touches at x 512 and y 936, which is left of the middle and in the upper half. Neither matches the comment, and the promise about controls is never checked either.

I turn the position into shares of the screen. The old point divides exactly: 512 / 1024 is 0.5 and 600 / 768 is 0.78125, and both are exact in binary floating point. At the default size the first candidate is therefore exactly (512, 600), and the touch lands at y 168 as it does today. At 480 by 320 it becomes (240, 250), a touch at y 70, and at 2048 by 1536 it becomes (1024, 1200).

Shares alone do not keep the finger off buttons, because a button with a fixed pixel size covers a larger part of a small screen. `FrameRecord::gui()` already holds what the frame showed, with an absolute `screen` rectangle for each entry, and the runner calls the autopilot's observation after each frame, before those records are cleared. I can therefore test a candidate against the real buttons. Only `Button` and `RepeatButton` entries count, and clipped ones are skipped. A box or a label is only a display, and avoiding those could move the finger on screens where today's place works well.

The candidates are a small fixed table: five positions across, starting in the middle and moving outwards, for each of four heights, starting at the usual one and moving up. The first clear one wins. I considered drawing a random free point, which would look more human, but that would consume values from the autopilot's random stream and shift the jump and throw times after it. A fixed order draws nothing and keeps a play repeatable from its seed.

A swipe needs more than a clear starting point, since it moves right by 12 pixels in each of 6 frames, 72 pixels in all. The search therefore takes a reach and tests the whole path, including that it ends inside the screen. Suppose a button occupies x 540 to 640 and y 580 to 680 at the default size. Today the swipe starts at x 512 and runs into it. With the path test the middle is refused, and the swipe starts at x 384 and ends at x 456. A jump has a reach of zero, so it still goes down at x 512.

The length of the swipe should also follow the screen, because 72 pixels is a short movement on a wide surface. I scale the step by 12 / 1024 of the width, but never let it fall below 12. At 2048 pixels wide the step is 24 and the reach 144, while at 480 it stays at 12 instead of shrinking to 5.625. The code that recognises the swipe probably compares the movement with some threshold. I still have to check whether that threshold is in pixels, but with the lower bound no swipe is shorter than it is now.

When every candidate is covered, the search returns an empty `std::optional`. Falling back to the usual place would keep the old rhythm, but it would press a button that nobody meant to press. For the jump I leave `nextJumpAt_` untouched, so the jump is tried again on the next frame where its condition holds. For the blast, control passes on to the throw check below instead of returning, so a blocked swipe does not also hold up a throw that is due. The search looks at no more than twenty points, so repeating it is cheap.

One limit remains. The test uses the frame in which the gesture is planned, while a jump is held for 18 frames, so a button that slides under the finger later is not noticed. Following the controls during a gesture would mean replanning touches already queued, which is out of proportion here.

A test should pin the default size first: with no button in the way, a jump begins at touch (512, 168) and a swipe ends 72 pixels further right. At 480 by 320 it should check that the jump lands at (240, 70) and that the swipe stays on the surface. A button laid over the middle should move the swipe aside, and a button filling the whole screen should produce no jump and no swipe at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,8 +21,14 @@
 namespace lit = game::literals;
 
 namespace {
-// Where a finger rests for a jump or a blast: low in the middle, clear of every control.
-const Vector2 kOpenScreenGui(512, 600);
+// Where a finger may rest for a jump or a blast, as shares of the screen from its top left: low in
+// the middle by choice, else to the sides, else higher up.
+constexpr float kRestAcross[] = {0.5f, 0.375f, 0.625f, 0.25f, 0.75f};
+constexpr float kRestDown[] = {0.78125f, 0.65625f, 0.53125f, 0.40625f};
+// A swipe: how many frames it moves, and how far in each, in pixels on a screen of the usual width.
+// A wider screen takes a longer step; a narrower one keeps this.
+constexpr int kSwipeFrames = 6;
+constexpr float kSwipeStep = 12, kUsualWidth = 1024;
 // Frames a control must keep its place before a person would trust it: menus slide.
 constexpr int kSettledFrames = 3;
 // The course, as far as the runner may steer; the half width an obstacle needs kept clear
@@ -31,6 +38,33 @@
 constexpr float kSteerSpeed = 30;
 
 Vector2 Centre(const Rect& r) { return Vector2(r.x + r.width / 2, r.y + r.height / 2); }
+
+float SwipeStep() {
+  return std::max(kSwipeStep, static_cast<float>(Screen::width()) * (kSwipeStep / kUsualWidth));
+}
+
+// Whether a finger going from `from` to `reach` pixels right of it meets a button the frame showed.
+bool MeetsButton(const Vector2& from, float reach) {
+  const Rect path(from.x, from.y, reach + 1, 1);
+  for (const GuiRecord& g : FrameRecord::gui()) {
+    if (g.clipped || (g.kind != "Button" && g.kind != "RepeatButton")) continue;
+    if (g.screen.Overlaps(path)) return true;
+  }
+  return false;
+}
+
+// The first resting place, in GUI coordinates, from which a finger can move `reach` pixels to the
+// right on the screen and clear of every button; empty when there is none.
+std::optional<Vector2> OpenSpot(float reach) {
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  for (float down : kRestDown)
+    for (float across : kRestAcross) {
+      const Vector2 spot(width * across, height * down);
+      if (spot.x + reach < width && !MeetsButton(spot, reach)) return spot;
+    }
+  return std::nullopt;
+}
 }  // namespace
 
 Autopilot::Autopilot(uint32_t seed) {
@@ -308,8 +342,10 @@
   if (fingerBusy()) return;
   // A blast clears what cannot be dodged, now and then.
   if (!tired && nearestUnavoidable && Showing("Box", lit::blastsLabelPrefix, true)) {
-    Swipe(Vector2(kOpenScreenGui.x, static_cast<float>(Screen::height()) - kOpenScreenGui.y), 6);
-    return;
+    if (const std::optional<Vector2> spot = OpenSpot(static_cast<float>(kSwipeFrames) * SwipeStep())) {
+      Swipe(Vector2(spot->x, static_cast<float>(Screen::height()) - spot->y), kSwipeFrames);
+      return;
+    }
   }
   if (const Control* throwButton = Settled("Button", lit::throwsLabelPrefix, true);
       throwButton && sceneTime_ >= nextThrowAt_) {
@@ -318,9 +354,12 @@
     return;
   }
   if (sceneTime_ >= nextJumpAt_ && (ahead.empty() || ahead.front().dz > 15)) {
-    // Held past the jump's wait, so it jumps once.
-    Hold(Vector2(kOpenScreenGui.x, static_cast<float>(Screen::height()) - kOpenScreenGui.y), 18);
-    nextJumpAt_ = sceneTime_ + RandomRange(3, 8);
+    // With no open place the jump stays due, and waits for one.
+    if (const std::optional<Vector2> spot = OpenSpot(0)) {
+      // Held past the jump's wait, so it jumps once.
+      Tap(*spot, 18);
+      nextJumpAt_ = sceneTime_ + RandomRange(3, 8);
+    }
   }
 }
 
@@ -349,9 +388,10 @@
 
 void Autopilot::Swipe(const Vector2& touch, int frames) {
   gestures_.push_back({0, Finger(touch, TouchPhase::Began)});
+  const float step = SwipeStep();
   Vector2 at = touch;
   for (int i = 1; i <= frames; ++i) {
-    at.x += 12;
+    at.x += step;
     gestures_.push_back({i, Finger(at, TouchPhase::Moved)});
   }
   gestures_.push_back({frames + 1, Finger(at, TouchPhase::Ended)});
